The mouse on the main window's drawing surface promises things that a click does not do, and does things nobody asked for. The hand pointer appears over tool-bar tiles and panels whose command cannot run at the moment, such as a figure tile before there are results, and it is not corrected when a command's state changes under a resting mouse. A right or middle press runs a command just as a left one does. Two quick clicks on an on/off tile switch it only once. The hand should mean that a left click works, other buttons should do nothing, and both quick clicks should count on on/off tiles. A double-click on any other tile should still act once.

The surface has two places that decide what an area of the tool bar or a panel means to the mouse, and they disagree. mousePressOnSurface looks up the command of the area, fetches its QAction and returns when the action is disabled. mouseMoveOnSurface only asks whether hotAreaAt returns something other than 0, and shows Qt::PointingHandCursor if so. The comment above that line says that the tool bar and the panels answer a click, which is false for a disabled command.

Take a window without results and the mouse over the tile of GraMnuLev, whose command has the condition Figures. hotAreaAt gives a nonzero number, so the present code shows the hand. A press there finds the action disabled and returns at once. The user sees an offer, clicks, and nothing happens. With the new code the same position gives Qt::ArrowCursor, and after a successful calculation it gives the hand.

An enabled action is not quite enough for the figure tiles. FigureCommands::open does nothing while the results are not valid, and confirming the input dialog sets ResOK to false. When such a confirmation does not refill the defaults, the figure actions probably stay enabled from the last calculation. In that state a press triggers the action and still nothing opens. So the test for a live area also has to look at model_.ResOK when the command's condition is Figures.

I want one answer to the question of which command a click on area n gives now, used by both the press and the pointer. That is commandToClick: it returns the Command, or nullptr when the area has none, when its action is disabled, or when it is a figure without valid results. Repeating the enabled check in mouseMoveOnSurface would be shorter, but the two copies could drift apart again, which is exactly how this fault looks today.

The header stays as it is, so the helper cannot be a new member of KernoFrm. A free function in the unnamed namespace is enough, because menuAction, hotAreaAt and surface are public and const. The non-const model() accessor cannot be called on a const window, so the model is passed as an argument of its own. mousePressOnSurface keeps its split between a submenu, which pops up at the global position, and an item, which is triggered.

The pointer also goes stale without any mouse movement. The user may start a calculation from the keyboard while the mouse rests on a tile whose command has to wait. updateCommandStates then disables the action, but the cursor shape is set only on a move, so the hand remains over an inert tile. The reverse happens when the calculation ends and a figure tile becomes usable under an arrow.

I therefore reshape the resting pointer at the end of updateCommandStates, once every action has its new state, and at the end of KernoFrmRefresh. The refresh matters because it can follow a change of ResOK that leaves the actions alone, and because it sets the hot areas again. Both calls do nothing unless surface_->underMouse() is true, so a window that is still being built or is not under the mouse is unaffected.

Qt treats a widget as under the mouse while the pointer is over one of its children too. If the pointer rests on one of the grids, mapFromGlobal gives a point that lies in no hot area, so the surface gets the arrow. That is the shape an ordinary move over empty surface gives as well, so I see no need to exclude the children.

The second fault is in eventFilter. The MouseButtonPress case passes every press to mousePressOnSurface and never looks at me->button(). A right press on the colour tile therefore toggles the colours, and a middle press on a panel opens its dialog or menu. The calculate picture on the same window reacts only to the left button, so the surface is the odd one out. I check for Qt::LeftButton and swallow the other presses, which are already consumed today.

The third fault comes from how Qt reports quick clicks. The second press of a double-click arrives as MouseButtonDblClick instead of MouseButtonPress, and the switch in eventFilter has no case for it. Suppose UseCol is false and the user clicks the colour tile twice quickly. The first click makes it true, the second is ignored, and the colours stay on although the user has switched them on and off again. With the new code the second click counts and UseCol ends as false.

I do not want to treat every MouseButtonDblClick as a press. Each figure command opens a new graph window and leaves the older one in place, so a habitual double-click on a figure tile would open two windows where it opens one today. The command table already marks on/off commands with checkable, and for those a second click has a clear meaning of its own. For everything else the second press is consumed without effect, so a double-click still acts once.

The check for a disabled surface stays first and now covers the double-click as well. If the first click on the nucleus panel opens the input dialog, the main window is disabled, and a second press that still reaches the filter is dropped there. mouseMoveOnSurface goes on setting the help context for every area, live or not, because F1 on a figure tile is useful precisely when the figure is not available yet.

Callers outside this window should notice nothing beyond the mouse behaviour. View_Bottom, hotAreaAt, menuAction and the command slots keep their signatures and effects, and a left click on a live tile takes the same path to trigger or popup as before. An existing test that expects the hand over a figure tile before any calculation would contradict the new rule. I consider that unlikely, but it has to be checked.

A test should move the mouse over a figure tile in a fresh window and expect the arrow, then do the same after a successful calculation and expect the hand. It should send a right press to the colour tile and find UseCol unchanged. It should also send a left press followed by a left MouseButtonDblClick to that tile and find UseCol back at its first value. Finally, the same pair on the levels tile, with valid results, should leave exactly one new graph window.

@@ -70,6 +70,38 @@
 constexpr int TitleTop = KernoFrm::Margin + 40;
 constexpr int TitleHeight = 24;
 constexpr int GridTop = KernoFrm::Margin + 68;
+
+/** The command that a click on hot area n gives now; nullptr when the click
+ *  does nothing: outside the areas, while the command's menu item is disabled,
+ *  and for a figure while there are no valid results. */
+const Command* commandToClick(const KernoFrm& window, const Model& model, int n)
+{
+    const Command* c = commandOfArea(n);
+    if (!c)
+        return nullptr;
+    const QAction* a = window.menuAction(QLatin1String(c->name));
+    if (!a || !a->isEnabled())
+        return nullptr;
+    if (c->when == Command::When::Figures && !model.ResOK)
+        return nullptr;
+    return c;
+}
+
+/** Shows the hand when a click at p gives a command, else the arrow. */
+void shapePointer(const KernoFrm& window, const Model& model, const QPoint& p)
+{
+    const bool answers = commandToClick(window, model, window.hotAreaAt(p)) != nullptr;
+    window.surface()->setCursor(answers ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+/** The same for a mouse that rests on the surface while the commands change
+ *  state; nothing when the mouse is elsewhere. */
+void shapeRestingPointer(const KernoFrm& window, const Model& model)
+{
+    const QWidget* surface = window.surface();
+    if (surface && surface->underMouse())
+        shapePointer(window, model, surface->mapFromGlobal(QCursor::pos()));
+}
 
 } // namespace
 
@@ -256,6 +288,8 @@
     // the calculate picture starts a calculation as CalMnu does
     if (image1_)
         image1_->setEnabled(actions_.at(QStringLiteral("CalMnu"))->isEnabled());
+    // the mouse may rest on an area whose command has just changed state
+    shapeRestingPointer(*this, model_);
 }
 
 bool KernoFrm::calculating() const { return run_ && run_->running(); }
@@ -648,6 +682,8 @@
     for (BoundGrid* g : grids_)
         g->show();
     surface_->update();
+    // the hot areas and the validity of the results may have changed
+    shapeRestingPointer(*this, model_);
 }
 
 void KernoFrm::ViewBar(const std::array<std::int16_t, 8>& tiles)
@@ -706,17 +742,14 @@
 
 void KernoFrm::mousePressOnSurface(const QPoint& pos, const QPoint& globalPos)
 {
-    const Command* c = commandOfArea(hotAreaAt(pos));
+    // a command that may not run now is inert on the surface as in the menu
+    const Command* c = commandToClick(*this, model_, hotAreaAt(pos));
     if (!c)
-        return;
-    // a command that may not run now is inert on the surface as in the menu
-    QAction* a = actions_.at(QLatin1String(c->name));
-    if (!a->isEnabled())
         return;
     if (c->kind == Command::Kind::Submenu)
         menus_.at(QLatin1String(c->name))->popup(globalPos);
     else
-        a->trigger();
+        actions_.at(QLatin1String(c->name))->trigger();
 }
 
 QString KernoFrm::toolTipAt(const QPoint& p) const
@@ -737,9 +770,9 @@
 void KernoFrm::mouseMoveOnSurface(const QPoint& pos)
 {
     setHelpContext(areaHelpContext(hotAreaAt(pos)));
-    // the tool bar and the panels answer a click: show it
-    const int area = hotAreaAt(pos);
-    surface_->setCursor(area != 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // the hand only where a click gives a command now; the help topic above
+    // is there for an inert area too
+    shapePointer(*this, model_, pos);
 }
 
 void KernoFrm::paintSurface(QPaintEvent*)
@@ -765,13 +798,25 @@
         case QEvent::Resize:
             KernoFrmRefresh();
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             // a filter sees the clicks of a disabled window too: while a
             // dialog keeps this window for itself, the surface does nothing
             if (!surface_->isEnabled())
                 return true;
             auto* me = static_cast<QMouseEvent*>(event);
-            mousePressOnSurface(me->position().toPoint(), me->globalPosition().toPoint());
+            // only the left button gives commands, as on the calculate picture
+            if (me->button() != Qt::LeftButton)
+                return true;
+            const QPoint pos = me->position().toPoint();
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // the second of two quick clicks: an on/off command switches
+                // back, any other has been given by the first click already
+                const Command* c = commandOfArea(hotAreaAt(pos));
+                if (!c || !c->checkable)
+                    return true;
+            }
+            mousePressOnSurface(pos, me->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseMove:
